Many dedov_* built-ins only pass their arguments to one store function and return its answer. Even so, each of these table entries states the argument kinds, the type of the default answer, every argument conversion and the result setter by hand. All of that has to agree with the store function's declaration, and the compiler does not notice when it does not. For such built-ins, please make the store function's own declaration the only source of these facts. Names, argument counts, rounding, defaults and results must stay exactly as they are for scripts.

A row of kDedovBuiltins holds a name, a string of kind letters, an Answer and a lambda. For a built-in such as dedov_set_stat_int, the lambda does nothing but convert a[0] with Text and a[1] with Whole, call DedovStats_SetStatInt and store the number with SetReal. The letters "sr" and Answer::Real repeat what the declaration of DedovStats_SetStatInt already says: a const char* and an int32_t go in, and an int32_t comes out.

So the same signature is written several times per row, and nothing ties the copies together. The rows agree with their functions today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on whoever writes the next row, and that a mismatch compiles without complaint.

A mismatch would be unpleasant to track down. If the "i" of dedov_ugc_subscribe_item were typed as "r", the argument check would ask for a real while the lambda still read the argument with Item. Item probably takes the 64 bits of the value as an integer, so a script that passes 5.0 would subscribe to item 4617315517961601024. If dedov_ugc_start_item_update said Answer::Real, a refused call would answer a real and a completed one an int64, which is the change of type that the comment above Answer warns about.

I therefore let the store function describe its own row. Forward takes the function as a template argument, and Forwarded takes the return type and the parameter types apart. From them it builds kKinds, kAnswer and the Run function that F_Dedov calls like any other operation. The row shrinks to the function and the script name, and there is no second copy left to disagree with the first.

One alternative is to keep the rows as they are and check the letters with static assertions. That would catch a bad letter or an overlong string, but it could not see that a valid letter is the wrong one for the function inside the lambda. Another is a macro per signature shape, which needs a new macro for each combination of parameters and still leaves the choice of shape to the author. Deducing from the function type covers the combinations with one definition.

The conversion has to depend on the parameter type alone, so I went through the forwarding rows with that in mind. A const char* is read with Text, an int32_t with Whole, a uint32_t with App and a uint64_t with Item. A double takes the real unchanged, a float takes it narrowed, and a const CTaggedValue& receives the argument itself, which is what dedov_ugc_set_item_tags needs for its array. Each Argument line gives the letter and the reading together, so they are chosen in one place.

Three rows spell a conversion differently from the others. dedov_ugc_create_item and dedov_ugc_start_item_update cast Whole(a[0]) to uint32_t, which App does as well. dedov_ugc_request_item_details passes Whole(a[1]) to a parameter that is declared uint32_t, so the value is converted implicitly at the call. For a second argument of 30 the store receives 30 both before and after. For -1 it receives 4294967295 in both cases, because the same 32-bit conversion happens, only now inside App.

The numeric rows for statistics deserve the same care. With dedov_set_stat_float and the value 16777217, the present lambda casts the real to float and the store gets 16777216. Narrowed performs the same cast, so the result is identical. In dedov_set_stat_avg_rate the first number is a float and the second a double, and the declaration of DedovStats_UpdateAvgRateStat has precisely those types, so the second number keeps its full precision without any special treatment.

The answers follow the return type. A std::string becomes a text, which only dedov_get_persona_name among these rows uses. An int64_t becomes an int64, so the handles of dedov_ugc_start_item_update, dedov_ugc_create_query_user and dedov_ugc_create_query_all are still not forced through a double. A double, an int32_t or a bool becomes a real. DedovStats_Ready returns a bool, and converting it to double gives 1 or 0, the same values that the present conditional expression produces.

Types outside these lists must not slip through. Argument has no general definition, so a store function with, say, an int16_t parameter does not compile as a forwarding row. AnswerFor asserts that the remaining return types are double, int32_t or bool. A function returning uint64_t is thereby rejected instead of being rounded quietly, and a void function is rejected as well.

Rows that do more than forward keep their lambdas. dedov_activate_overlay and dedov_send_screenshot cut their numbers towards zero, so the int32_t rule, which uses Whole, would change 719.6 from 719 to 720. dedov_upload_score supplies a fixed -1 as its third argument. I considered typed lambdas for these rows too, but their letters and conversions express deliberate exceptions, and writing them out keeps the exception easy to see. The comments say which kind of row is meant for which case.

I also declare the table constexpr. Its rows now partly come from function calls, and constexpr makes the compiler prove that the whole table is still built at compile time, so no start-up code can run after something has read it. The lambdas convert to function pointers in constant expressions, and kKinds has static storage, so the pointers in the rows stay valid. The order of the rows is unchanged, and with it the order of registration.

A small technical point concerns functions without parameters, such as DedovOverlay_IsEnabled. Their parameter pack is empty, so kKinds holds only the terminating null, its length is 0, and the built-in is registered with no arguments as before. In Call the args pointer is then never read, which some compilers report, so the parameter is marked maybe_unused.

Tests should pin what scripts can observe. Useful checks are the registered argument count of some forwarding built-ins, for example 3 for dedov_set_stat_avg_rate and 4 for dedov_publish_workshop_file, and the kind of the answer while Dedov is not running: a real for dedov_stats_ready, a text for dedov_get_persona_name and an int64 for dedov_ugc_create_query_all. With the library running, calls with 16777217 to dedov_set_stat_float and with an array to dedov_ugc_set_item_tags would cover the less common readings. All of these expectations hold for the present rows as well, so they can be written first.

@@ -5,6 +5,9 @@
  * answer, then checks the arguments and whether Dedov is running, and only then runs the
  * operation, which unpacks the arguments, calls the store and packs the answer into the result. A
  * call that stops early therefore still returns a value of the expected type.
+ *
+ * A row made by Forward names only a store function and the built-in; its kinds, default answer and
+ * operation follow from the signature of that function.
  */
 #include "store/DedovFunctions.h"
 
@@ -20,13 +23,15 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Type of a row's default answer, turned into a value by SetDefault. It has to agree with the
 // setter that the row's operation uses, or the built-in would change its result type between a
-// refused call and a completed one.
+// refused call and a completed one. Forward takes both from the return type of the store function;
+// a row written out by hand has to keep them in step itself.
 enum class Answer : uint8_t { Real, Text, Int64 };
 
 using Operation = void (*)(const CTaggedValue* args, CTaggedValue& result);
@@ -93,6 +98,77 @@
     return Function_CheckArgs(argc, args, count, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
 }
 
+// Readings of an argument that only forwarding rows need. A float keeps about seven significant
+// digits, so 16777217 reaches the store as 16777216.
+double Exact(const CTaggedValue& value) { return value.real; }
+float Narrowed(const CTaggedValue& value) { return static_cast<float>(value.real); }
+const CTaggedValue& Itself(const CTaggedValue& value) { return value; }
+
+// For each parameter type of a store function, the letter it puts into the kinds of the row and
+// the reading that turns the argument into it. A type without a line below does not compile.
+template <char Letter, auto Reading>
+struct ArgumentRule {
+    static constexpr char kLetter = Letter;
+    static constexpr auto kReading = Reading;
+};
+template <typename Parameter>
+struct Argument;
+template <> struct Argument<const char*> : ArgumentRule<'s', &Text> {};
+template <> struct Argument<int32_t> : ArgumentRule<'r', &Whole> {};
+template <> struct Argument<uint32_t> : ArgumentRule<'r', &App> {};
+template <> struct Argument<double> : ArgumentRule<'r', &Exact> {};
+template <> struct Argument<float> : ArgumentRule<'r', &Narrowed> {};
+template <> struct Argument<uint64_t> : ArgumentRule<'i', &Item> {};
+template <> struct Argument<const CTaggedValue&> : ArgumentRule<'a', &Itself> {};
+
+// The answer that a return type gives. An int64_t is not answered as a real because a double holds
+// whole numbers exactly only up to 2 to the 53rd, and a rounded handle would no longer match.
+template <typename Returned>
+constexpr Answer AnswerFor() {
+    if constexpr (std::is_same_v<Returned, std::string>) {
+        return Answer::Text;
+    } else if constexpr (std::is_same_v<Returned, int64_t>) {
+        return Answer::Int64;
+    } else {
+        static_assert(std::is_same_v<Returned, double> || std::is_same_v<Returned, int32_t> ||
+                      std::is_same_v<Returned, bool>);
+        return Answer::Real;
+    }
+}
+
+// Takes the signature of a store function apart into the parts of a row.
+template <auto Function>
+struct Forwarded;
+template <typename Returned, typename... Parameters, Returned (*Function)(Parameters...)>
+struct Forwarded<Function> {
+    static constexpr char kKinds[] = {Argument<Parameters>::kLetter..., '\0'};
+    static constexpr Answer kAnswer = AnswerFor<Returned>();
+
+    // Without parameters nothing reads args.
+    template <size_t... Positions>
+    static void Call([[maybe_unused]] const CTaggedValue* args, CTaggedValue& result, std::index_sequence<Positions...>) {
+        const Returned answer = Function(Argument<Parameters>::kReading(args[Positions])...);
+        if constexpr (kAnswer == Answer::Text) {
+            SetText(result, answer);
+        } else if constexpr (kAnswer == Answer::Int64) {
+            SetInt64(result, answer);
+        } else {
+            SetReal(result, answer);
+        }
+    }
+    static void Run(const CTaggedValue* args, CTaggedValue& result) {
+        Call(args, result, std::index_sequence_for<Parameters...>{});
+    }
+};
+
+// The row of a built-in that hands its arguments, in order, to one store function and answers what
+// that function returns. Write a row out by hand when it needs anything else: a fixed or moved
+// argument, another rounding, or an answer that may stay at the default.
+template <auto Function>
+constexpr DedovBuiltin Forward(const char* name) {
+    return {name, Forwarded<Function>::kKinds, Forwarded<Function>::kAnswer, &Forwarded<Function>::Run};
+}
+
 // Gives -1 for Real, an empty string for Text and an int64 of -1 for Int64. F_Dedov calls it
 // before its checks, so each early return leaves one of these in the result.
 void SetDefault(CTaggedValue& result, Answer answer) {
@@ -106,25 +182,18 @@
 // The position of a row is the template argument of its F_Dedov instance, so rows may be reordered
 // or inserted freely. An operation may leave the result alone to keep the default: the two
 // dedov_reset_all_stats rows do so and answer -1 even after they have run.
-const DedovBuiltin kDedovBuiltins[] = {
+constexpr DedovBuiltin kDedovBuiltins[] = {
     // The user, the overlay and screenshots.
     {"dedov_activate_overlay", "r", Answer::Real,
      [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovOverlay_Activate(static_cast<int32_t>(a[0].real))); }},
-    {"dedov_is_overlay_enabled", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovOverlay_IsEnabled()); }},
-    {"dedov_is_overlay_activated", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovOverlay_IsActive()); }},
-    {"dedov_get_persona_name", "", Answer::Text,
-     [](const CTaggedValue*, CTaggedValue& r) { SetText(r, DedovUser_GetPersonaName()); }},
-    {"dedov_is_user_logged_on", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovUser_IsLoggedOn()); }},
-    {"dedov_get_user_dedov_id", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovUser_GetDedovId()); }},
-    {"dedov_get_user_account_id", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovUser_GetAccountId()); }},
-    {"dedov_get_app_id", "", Answer::Real, [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovUtils_GetAppId()); }},
-    {"dedov_is_screenshot_requested", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovScreenshots_IsRequested()); }},
+    Forward<&DedovOverlay_IsEnabled>("dedov_is_overlay_enabled"),
+    Forward<&DedovOverlay_IsActive>("dedov_is_overlay_activated"),
+    Forward<&DedovUser_GetPersonaName>("dedov_get_persona_name"),
+    Forward<&DedovUser_IsLoggedOn>("dedov_is_user_logged_on"),
+    Forward<&DedovUser_GetDedovId>("dedov_get_user_dedov_id"),
+    Forward<&DedovUser_GetAccountId>("dedov_get_user_account_id"),
+    Forward<&DedovUtils_GetAppId>("dedov_get_app_id"),
+    Forward<&DedovScreenshots_IsRequested>("dedov_is_screenshot_requested"),
     {"dedov_send_screenshot", "srr", Answer::Real,
      [](const CTaggedValue* a, CTaggedValue& r) {
          // The two sizes are cut towards zero, unlike the rows that use Whole: 719.6 becomes 719
@@ -132,133 +201,72 @@
          SetReal(r, DedovScreenshots_Send(Text(a[0]), static_cast<int32_t>(a[1].real), static_cast<int32_t>(a[2].real)));
      }},
     // Statistics and achievements.
-    {"dedov_stats_ready", "", Answer::Real, [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovStats_Ready() ? 1 : 0); }},
-    {"dedov_set_achievement", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_SetAchievement(Text(a[0]))); }},
-    {"dedov_get_achievement", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_GetAchievement(Text(a[0]))); }},
-    {"dedov_clear_achievement", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_ClearAchievement(Text(a[0]))); }},
-    {"dedov_set_stat_int", "sr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_SetStatInt(Text(a[0]), Whole(a[1]))); }},
-    {"dedov_set_stat_float", "sr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         // The narrowing to float keeps about seven significant digits, so 16777217 is stored as
-         // 16777216.
-         SetReal(r, DedovStats_SetStatFloat(Text(a[0]), static_cast<float>(a[1].real)));
-     }},
-    {"dedov_set_stat_avg_rate", "srr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         // Only the first number is narrowed to float; the second is passed on with full double
-         // precision.
-         SetReal(r, DedovStats_UpdateAvgRateStat(Text(a[0]), static_cast<float>(a[1].real), a[2].real));
-     }},
-    {"dedov_get_stat_int", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_GetStatInt(Text(a[0]))); }},
-    {"dedov_get_stat_float", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_GetStatFloat(Text(a[0]))); }},
-    {"dedov_get_stat_avg_rate", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovStats_GetStatAvgRate(Text(a[0]))); }},
+    Forward<&DedovStats_Ready>("dedov_stats_ready"),
+    Forward<&DedovStats_SetAchievement>("dedov_set_achievement"),
+    Forward<&DedovStats_GetAchievement>("dedov_get_achievement"),
+    Forward<&DedovStats_ClearAchievement>("dedov_clear_achievement"),
+    Forward<&DedovStats_SetStatInt>("dedov_set_stat_int"),
+    Forward<&DedovStats_SetStatFloat>("dedov_set_stat_float"),
+    // Only the first number is narrowed to float; the second keeps its full double precision.
+    Forward<&DedovStats_UpdateAvgRateStat>("dedov_set_stat_avg_rate"),
+    Forward<&DedovStats_GetStatInt>("dedov_get_stat_int"),
+    Forward<&DedovStats_GetStatFloat>("dedov_get_stat_float"),
+    Forward<&DedovStats_GetStatAvgRate>("dedov_get_stat_avg_rate"),
     {"dedov_reset_all_stats", "", Answer::Real, [](const CTaggedValue*, CTaggedValue&) { DedovStats_ResetAll(); }},
     {"dedov_reset_all_stats_achievements", "", Answer::Real,
      [](const CTaggedValue*, CTaggedValue&) { DedovStats_ResetAllWithAchievements(); }},
     // Leaderboards.
-    {"dedov_create_leaderboard", "srr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, Leaderboard_Create(Text(a[0]), Whole(a[1]), Whole(a[2]))); }},
+    Forward<&Leaderboard_Create>("dedov_create_leaderboard"),
     {"dedov_upload_score", "sr", Answer::Real,
      [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, Leaderboard_UploadScore(Text(a[0]), Whole(a[1]), -1)); }},
-    {"dedov_upload_score_buffer", "srr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         // The third argument is a buffer index. dedov_upload_score calls the same function with
-         // -1, for which DetailsOfBuffer returns no details.
-         SetReal(r, Leaderboard_UploadScore(Text(a[0]), Whole(a[1]), Whole(a[2])));
-     }},
-    {"dedov_download_scores", "srr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         SetReal(r, Leaderboard_DownloadGlobal(Text(a[0]), Whole(a[1]), Whole(a[2])));
-     }},
-    {"dedov_download_scores_around_user", "srr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         SetReal(r, Leaderboard_DownloadAroundUser(Text(a[0]), Whole(a[1]), Whole(a[2])));
-     }},
-    {"dedov_download_friends_scores", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, Leaderboard_DownloadFriends(Text(a[0]))); }},
+    // The third argument is a buffer index. dedov_upload_score calls the same function with -1, for
+    // which DetailsOfBuffer returns no details.
+    Forward<&Leaderboard_UploadScore>("dedov_upload_score_buffer"),
+    Forward<&Leaderboard_DownloadGlobal>("dedov_download_scores"),
+    Forward<&Leaderboard_DownloadAroundUser>("dedov_download_scores_around_user"),
+    Forward<&Leaderboard_DownloadFriends>("dedov_download_friends_scores"),
     // Cloud files.
-    {"dedov_is_cloud_enabled_for_app", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovCloud_IsEnabledForApp()); }},
-    {"dedov_is_cloud_enabled_for_account", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovCloud_IsEnabledForAccount()); }},
-    {"dedov_get_quota_total", "", Answer::Real, [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovCloud_QuotaTotal()); }},
-    {"dedov_get_quota_free", "", Answer::Real, [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovCloud_QuotaFree()); }},
-    {"dedov_file_persisted", "s", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FilePersisted(Text(a[0]))); }},
+    Forward<&DedovCloud_IsEnabledForApp>("dedov_is_cloud_enabled_for_app"),
+    Forward<&DedovCloud_IsEnabledForAccount>("dedov_is_cloud_enabled_for_account"),
+    Forward<&DedovCloud_QuotaTotal>("dedov_get_quota_total"),
+    Forward<&DedovCloud_QuotaFree>("dedov_get_quota_free"),
+    Forward<&DedovCloud_FilePersisted>("dedov_file_persisted"),
     {"dedov_file_write", "ssr", Answer::Real,
      [](const CTaggedValue* a, CTaggedValue& r) {
          const char* data = Text(a[1]);
          SetReal(r, DedovCloud_FileWrite(Text(a[0]), data, Whole(a[2]), static_cast<int32_t>(std::strlen(data))));
      }},
-    {"dedov_file_write_file", "ss", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FileWriteFile(Text(a[0]), Text(a[1]))); }},
+    Forward<&DedovCloud_FileWriteFile>("dedov_file_write_file"),
     {"dedov_file_read", "s", Answer::Text,
      [](const CTaggedValue* a, CTaggedValue& r) {
          std::string text;
          if (DedovCloud_FileRead(Text(a[0]), &text)) SetText(r, text);
      }},
-    {"dedov_file_delete", "s", Answer::Real, [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FileDelete(Text(a[0]))); }},
-    {"dedov_file_exists", "s", Answer::Real, [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FileExists(Text(a[0]))); }},
-    {"dedov_file_size", "s", Answer::Real, [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FileSize(Text(a[0]))); }},
-    {"dedov_file_share", "s", Answer::Real, [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovCloud_FileShare(Text(a[0]))); }},
-    {"dedov_publish_workshop_file", "ssss", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         SetReal(r, DedovWorkshop_PublishFile(Text(a[0]), Text(a[1]), Text(a[2]), Text(a[3])));
-     }},
+    Forward<&DedovCloud_FileDelete>("dedov_file_delete"),
+    Forward<&DedovCloud_FileExists>("dedov_file_exists"),
+    Forward<&DedovCloud_FileSize>("dedov_file_size"),
+    Forward<&DedovCloud_FileShare>("dedov_file_share"),
+    Forward<&DedovWorkshop_PublishFile>("dedov_publish_workshop_file"),
     // Workshop items and queries.
-    {"dedov_ugc_download", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_Download(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_create_item", "rr", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         SetReal(r, DedovUGC_CreateItem(static_cast<uint32_t>(Whole(a[0])), Whole(a[1])));
-     }},
-    {"dedov_ugc_start_item_update", "ri", Answer::Int64,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         // Answered as an int64 because a double holds whole numbers exactly only up to 2 to the
-         // 53rd, and a rounded handle would no longer match.
-         SetInt64(r, DedovUGC_StartItemUpdate(static_cast<uint32_t>(Whole(a[0])), Item(a[1])));
-     }},
-    {"dedov_ugc_set_item_title", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemTitle(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_set_item_description", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemDescription(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_set_item_visibility", "ir", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemVisibility(Item(a[0]), Whole(a[1]))); }},
-    {"dedov_ugc_set_item_tags", "ia", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemTags(Item(a[0]), a[1])); }},
-    {"dedov_ugc_set_item_content", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemContent(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_set_item_preview", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SetItemPreview(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_submit_item_update", "is", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SubmitItemUpdate(Item(a[0]), Text(a[1]))); }},
-    {"dedov_ugc_get_item_update_progress", "ir", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_GetItemUpdateProgress(Item(a[0]), Whole(a[1]))); }},
-    {"dedov_ugc_subscribe_item", "i", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SubscribeItem(Item(a[0]))); }},
-    {"dedov_ugc_unsubscribe_item", "i", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_UnsubscribeItem(Item(a[0]))); }},
-    {"dedov_ugc_num_subscribed_items", "", Answer::Real,
-     [](const CTaggedValue*, CTaggedValue& r) { SetReal(r, DedovUGC_NumSubscribedItems()); }},
-    {"dedov_ugc_get_subscribed_items", "r", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_GetSubscribedItems(Whole(a[0]))); }},
-    {"dedov_ugc_get_item_install_info", "ir", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_GetItemInstallInfo(Item(a[0]), Whole(a[1]))); }},
-    {"dedov_ugc_get_item_update_info", "ir", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_GetItemUpdateInfo(Item(a[0]), Whole(a[1]))); }},
-    {"dedov_ugc_request_item_details", "ir", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_RequestItemDetails(Item(a[0]), Whole(a[1]))); }},
-    {"dedov_ugc_create_query_user", "rrrr", Answer::Int64,
-     [](const CTaggedValue* a, CTaggedValue& r) {
-         SetInt64(r, DedovUGC_CreateQueryUser(Whole(a[0]), Whole(a[1]), Whole(a[2]), Whole(a[3])));
-     }},
+    Forward<&DedovUGC_Download>("dedov_ugc_download"),
+    Forward<&DedovUGC_CreateItem>("dedov_ugc_create_item"),
+    Forward<&DedovUGC_StartItemUpdate>("dedov_ugc_start_item_update"),
+    Forward<&DedovUGC_SetItemTitle>("dedov_ugc_set_item_title"),
+    Forward<&DedovUGC_SetItemDescription>("dedov_ugc_set_item_description"),
+    Forward<&DedovUGC_SetItemVisibility>("dedov_ugc_set_item_visibility"),
+    Forward<&DedovUGC_SetItemTags>("dedov_ugc_set_item_tags"),
+    Forward<&DedovUGC_SetItemContent>("dedov_ugc_set_item_content"),
+    Forward<&DedovUGC_SetItemPreview>("dedov_ugc_set_item_preview"),
+    Forward<&DedovUGC_SubmitItemUpdate>("dedov_ugc_submit_item_update"),
+    Forward<&DedovUGC_GetItemUpdateProgress>("dedov_ugc_get_item_update_progress"),
+    Forward<&DedovUGC_SubscribeItem>("dedov_ugc_subscribe_item"),
+    Forward<&DedovUGC_UnsubscribeItem>("dedov_ugc_unsubscribe_item"),
+    Forward<&DedovUGC_NumSubscribedItems>("dedov_ugc_num_subscribed_items"),
+    Forward<&DedovUGC_GetSubscribedItems>("dedov_ugc_get_subscribed_items"),
+    Forward<&DedovUGC_GetItemInstallInfo>("dedov_ugc_get_item_install_info"),
+    Forward<&DedovUGC_GetItemUpdateInfo>("dedov_ugc_get_item_update_info"),
+    Forward<&DedovUGC_RequestItemDetails>("dedov_ugc_request_item_details"),
+    Forward<&DedovUGC_CreateQueryUser>("dedov_ugc_create_query_user"),
     // The built-in takes list type, match type, sort order, page, then the account and applications.
     {"dedov_ugc_create_query_user_ex", "rrrrrrr", Answer::Int64,
      [](const CTaggedValue* a, CTaggedValue& r) {
@@ -268,8 +276,7 @@
          SetInt64(r, DedovUGC_CreateQueryUserEx(App(a[4]), Whole(a[0]), Whole(a[1]), Whole(a[2]), App(a[5]), App(a[6]),
                                                 Whole(a[3])));
      }},
-    {"dedov_ugc_create_query_all", "rrr", Answer::Int64,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetInt64(r, DedovUGC_CreateQueryAll(Whole(a[0]), Whole(a[1]), Whole(a[2]))); }},
+    Forward<&DedovUGC_CreateQueryAll>("dedov_ugc_create_query_all"),
     // Query type, match type, page, then the applications.
     {"dedov_ugc_create_query_all_ex", "rrrrr", Answer::Int64,
      [](const CTaggedValue* a, CTaggedValue& r) {
@@ -323,8 +330,7 @@
          // to uint32_t.
          SetReal(r, DedovUGC_QuerySetNumber(Item(a[0]), &IDedovUGC::SetAllowCachedResponse, App(a[1])));
      }},
-    {"dedov_ugc_send_query", "i", Answer::Real,
-     [](const CTaggedValue* a, CTaggedValue& r) { SetReal(r, DedovUGC_SendQuery(Item(a[0]))); }},
+    Forward<&DedovUGC_SendQuery>("dedov_ugc_send_query"),
 };
 
 // Taken from the table itself, so the number of registered instances follows each added or removed
